The ride geometry tests check rounding, fixed-point text and durations, but nothing there exercises the whole-number unit counts, the great-circle distance or the heading text. A mistake in any of these would go unnoticed. Please add tests with literal expected counts for ties and near-ties, refusal of values that are too large or not finite, a few known distances, the starting heading, the kept heading when points share a coordinate, and one diagonal heading. Also, the 0.15 rounding row claims the stored value lies above its tie, which is wrong. Correct that label and add a case that really lies above.

The test class declares slots for the printf comparison, the random comparison, fixed-point text and durations. The header it includes also declares `decimalUnits`, `rideDistanceMetres`, `headingText` and `initialHeadingText`, and no slot is devoted to any of them. `decimalUnits` probably sits underneath `roundThroughText`, so it may be exercised indirectly, but its return value and its count are never asserted.

The rounding rows have a second problem. The row for 0.15 with one decimal is named "just above a tie in binary", but the double nearest 0.15 is about 0.14999999999999999445, which is below the tie. The test still passes, because its expectation comes from printf and not from the row name. A reader who trusts the name would, however, expect 0.2 where the right answer is 0.1.

That row is still worth keeping, because it catches a specific mistake. Multiplying 0.15 by 10 in double arithmetic gives exactly 1.5, so an implementation that scales and then rounds half to even gets 2 units, while printf writes 0.1, which is 1 unit. The row needs a name that says this, not a different value.

The case the old name promised is missing from these rows, and 0.45 supplies it. Its stored value is about 0.45000000000000001110, and multiplied by 10 it becomes exactly 4.5. Scaling and rounding half to even gives 4, whereas printf writes 0.5, which is 5 units. Together the two rows catch an error in both directions, which the 2.675 row alone cannot do, because it also lies below its tie.

For `decimalUnits` I want literal expected counts instead of another comparison with printf. The header promises the digits printf writes, with ties going to even, so the answers can be worked out by hand. 0.00390625 with 7 decimals is exactly 39062.5 units and must give 39062, while 0.01171875 is 117187.5 units and must give 117188. The negative tie gives -39062. A literal also shows a reader the rule, where a computed reference only shows that two routines agree.

The false result matters as much as the count, since a caller has to know when the count cannot be used. The header gives two reasons for it: the count does not fit in 53 bits, or the value is not finite. 3.0e12 with 7 decimals would need 3.0e19 units, far beyond 2^53, so I check that value with both signs, then both infinities and NaN. I stay away from the exact 53-bit boundary, because the wording does not settle whether 2^53 itself is accepted.

The random loop is a cheap place to check `decimalUnits` broadly. It already produces values of both signs and compares `roundThroughText` with `throughPrintf`. Dividing the count by 1e6 or 1e7 must give the same double as parsing the printed text, because both operands are exact in double and the division is correctly rounded. No tolerance is needed, and the existing failure message, with 17 significant digits, still identifies the value.

I considered comparing `fixedText` of the count with the printf text in that loop, but a tiny negative value would break it. Printf writes a minus sign in front of zeros, and an integer count of 0 has no sign to keep. The numeric comparison treats 0.0 and -0.0 as equal, which is right for a count. The sign of a rounded zero is a matter for `roundThroughText`.

The fixed-text loop allows the opposite check. It starts from known `units` and derives `value` by division, so `decimalUnits(value, decimals, counted)` must return the original number. With `units` within about 1.8e9 in magnitude, the error of the division is far smaller than half a unit, so no value there can slip to a neighbouring count. This pins the pair of functions as inverses over that range.

The distance test needs an honest tolerance. The header says that intermediates keep 7 decimals, and it does not name an earth radius. One degree along a meridian is about 111195 m on a sphere of 6371 km and about 111320 m with the equatorial radius, a difference of roughly 0.1 percent. One percent leaves room for that and for the rounding, but still catches swapped arguments, missing radian conversion or a wrong unit.

I choose distance rows that fail for different reasons. One degree of longitude at 60 degrees north is about 55597 m, half the value at the equator, so it fails if the cosine of the latitude is lost or if latitude and longitude are exchanged. The step from 179.5 to -179.5 on the equator is one degree and not 359, so it fails for a formula that does not wrap. I leave out very short distances, since rounded intermediates could make them coarse and the exact figure would depend on the formula.

For headings, the firmest rule is that the previous text comes back when the points share a latitude or a longitude. I check each case separately, and then a point that has not moved at all. The coordinates are 52.5, 52.25, 13.5 and 13.25, which floats represent exactly, so the equality cannot depend on conversion. The previous text is "123.4" with a degree sign, which none of those steps would plausibly produce by itself. The starting heading is simply "0" with the same sign.

One heading must also really be computed, otherwise a function that always returned the previous text would pass. Moving from 1.0, 1.0 to 1.25, 1.25 goes equally far north and east near the equator, so the direction is within a small fraction of a degree of 45. I check the trailing degree sign and allow one degree either way, which avoids depending on a planar or a spherical formula. The new checks need `std::abs` for doubles and `std::numeric_limits`, so I include `<cmath>` and `<limits>`, and the opening comment should say that distances and headings are covered too.

@@ -1,11 +1,14 @@
-// Decimal rounding of ride data agrees with the text round trip it stands for.
+// Decimal rounding of ride data agrees with the text round trip it stands for; distances and
+// headings follow the rules that ridegeometry.h states.
 #include "ridegeometry.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Reference result for each check: prints value with the given count of decimals, then parses that
@@ -27,8 +30,14 @@
 private slots:
     void roundingMatchesPrintf_data();
     void roundingMatchesPrintf();
+    void unitsCountPrintedDigits_data();
+    void unitsCountPrintedDigits();
+    void unitsRefuseWhatDoesNotFit();
     void randomValuesRoundLikePrintf();
     void fixedTextMatchesQtNumber();
+    void greatCircleDistances_data();
+    void greatCircleDistances();
+    void headingTexts();
     void durationTexts_data();
     void durationTexts();
 };
@@ -43,7 +52,10 @@
     QTest::newRow("exact tie rounds to even (down)") << 0.00390625 << 7; // 39062.5 units
     QTest::newRow("exact tie rounds to even (up)") << 0.01171875 << 7;   // 117187.5 units
     QTest::newRow("negative tie") << -0.00390625 << 7;
-    QTest::newRow("just above a tie in binary") << 0.15 << 1;
+    // Multiplied by 10 in double arithmetic these two become exactly 1.5 and 4.5, so rounding the
+    // product would give 0.2 and 0.4 instead of the printed 0.1 and 0.5.
+    QTest::newRow("just below a tie, scaled onto it") << 0.15 << 1;
+    QTest::newRow("just above a tie, scaled onto it") << 0.45 << 1;
     QTest::newRow("just below a tie in binary") << 2.675 << 2;
     QTest::newRow("mph of 25 km/h") << 25 * 0.62137 << 6;
     QTest::newRow("radians") << 34.13539 * 0.017453292519943295 << 7;
@@ -69,6 +81,39 @@
     QCOMPARE(std::signbit(rounded), std::signbit(expected));
 }
 
+void TstRideGeometry::unitsCountPrintedDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("tie to even (down)") << 0.00390625 << 7 << Q_INT64_C(39062);
+    QTest::newRow("tie to even (up)") << 0.01171875 << 7 << Q_INT64_C(117188);
+    QTest::newRow("negative tie") << -0.00390625 << 7 << Q_INT64_C(-39062);
+    QTest::newRow("just below a tie") << 0.15 << 1 << Q_INT64_C(1);
+    QTest::newRow("just above a tie") << 0.45 << 1 << Q_INT64_C(5);
+}
+
+void TstRideGeometry::unitsCountPrintedDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    qint64 units = 0;
+    QVERIFY(decimalUnits(value, decimals, units));
+    QCOMPARE(units, expected);
+}
+
+void TstRideGeometry::unitsRefuseWhatDoesNotFit()
+{
+    qint64 units = 0;
+    // 3.0e19 units are far above 2^53.
+    QVERIFY(!decimalUnits(3.0e12, 7, units));
+    QVERIFY(!decimalUnits(-3.0e12, 7, units));
+    QVERIFY(!decimalUnits(std::numeric_limits<double>::infinity(), 7, units));
+    QVERIFY(!decimalUnits(-std::numeric_limits<double>::infinity(), 7, units));
+    QVERIFY(!decimalUnits(std::numeric_limits<double>::quiet_NaN(), 7, units));
+}
+
 void TstRideGeometry::randomValuesRoundLikePrintf()
 {
     // The fixed seed gives the same 200000 values on every run, so a failure repeats. The failing
@@ -81,7 +126,13 @@
         // Every third value is scaled to [-200, 200) and the rest to [-3.5, 3.5), which covers
         // both the negative and the positive side.
         const double value = (random.generateDouble() - 0.5) * (i % 3 == 0 ? 400.0 : 7.0);
-        if (roundThroughText(value, decimals) != throughPrintf(value, decimals))
+        const double expected = throughPrintf(value, decimals);
+        // Count and scale are exact doubles, so their quotient is the double nearest the printed
+        // decimal, the same one that parsing the text gives.
+        const double scale = decimals == 7 ? 1e7 : 1e6;
+        qint64 units = 0;
+        if (roundThroughText(value, decimals) != expected || !decimalUnits(value, decimals, units)
+            || static_cast<double>(units) / scale != expected)
             QFAIL(qPrintable(QString::number(value, 'g', 17)));
     }
 }
@@ -94,9 +145,52 @@
         const int decimals = 6 + (i & 1);
         const double value = static_cast<double>(units) / (decimals == 7 ? 1e7 : 1e6);
         QCOMPARE(fixedText(units, decimals), QString::number(value, 'f', decimals));
+        // Counting the value again gives the units it was made from.
+        qint64 counted = 0;
+        QVERIFY(decimalUnits(value, decimals, counted));
+        QCOMPARE(counted, units);
     }
     QCOMPARE(fixedText(0, 7), QStringLiteral("0.0000000"));
     QCOMPARE(fixedText(-5, 6), QStringLiteral("-0.000005"));
+}
+
+void TstRideGeometry::greatCircleDistances_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lng1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lng2");
+    QTest::addColumn<double>("metres");
+    QTest::newRow("degree of latitude") << 50.0 << 10.0 << 51.0 << 10.0 << 111195.0;
+    QTest::newRow("degree of longitude at 60 north") << 60.0 << 10.0 << 60.0 << 11.0 << 55597.0;
+    QTest::newRow("across the 180th meridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111195.0;
+}
+
+void TstRideGeometry::greatCircleDistances()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lng1);
+    QFETCH(double, lat2);
+    QFETCH(double, lng2);
+    QFETCH(double, metres);
+    const double distance = rideDistanceMetres(lat1, lng1, lat2, lng2);
+    // One percent covers the choice of earth radius and the rounded intermediates.
+    QVERIFY2(std::abs(distance - metres) < metres * 0.01,
+             qPrintable(QString::number(distance, 'f', 2)));
+}
+
+void TstRideGeometry::headingTexts()
+{
+    QCOMPARE(initialHeadingText(), QStringLiteral("0\u00B0"));
+    // A shared latitude, a shared longitude and no movement at all keep the previous heading.
+    const QString previous = QStringLiteral("123.4\u00B0");
+    QCOMPARE(headingText(52.5f, 13.5f, 52.5f, 13.25f, previous), previous);
+    QCOMPARE(headingText(52.5f, 13.5f, 52.25f, 13.5f, previous), previous);
+    QCOMPARE(headingText(52.5f, 13.5f, 52.5f, 13.5f, previous), previous);
+    // Near the equator, equal steps north and east head north-east.
+    const QString diagonal = headingText(1.25f, 1.25f, 1.0f, 1.0f, previous);
+    QVERIFY2(diagonal.endsWith(QChar(0x00B0)), qPrintable(diagonal));
+    QVERIFY2(std::abs(diagonal.chopped(1).toDouble() - 45.0) < 1.0, qPrintable(diagonal));
 }
 
 void TstRideGeometry::durationTexts_data()
